The file list tells the user too little about an entry. A cell holds only its own column's text: the size has no unit, and a long-named file never reveals the 8.3 name stored on the disk. Entries cut to the clipboard are marked by colour and icon alone, which a screen reader cannot convey. Hovering over a row should describe the whole entry: its name, the stored name where it differs, a file's size in bytes, date and attributes, and whether it is cut. Assistive technology should also learn that an entry is cut. Cell and header texts must stay as they are.

The data function answers a fixed set of roles. For Qt::DisplayRole and Qt::AccessibleTextRole it picks one string per column, and the alignment role sits just before a default case that returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end in that default case today, so hovering gives nothing and a screen reader gets no description.

The missing information is already in the DirectoryEntry that data reads. It has displayName for the name in the list and shortName for the NAME.EXT form, and the two differ when the entry carries a long name. The present cells use displayName alone. The size cell passes entry.size to groupedNumber, which gives digits with separators but no unit, and a directory's size cell holds the marker from texts::directorySize.

Dimming is the second half of the need. setDimmed announces Qt::ForegroundRole and Qt::DecorationRole, which are the two roles through which a cut entry looks different. Both are purely visual. Since the accessible text is the same string as the display text, someone who listens to the list cannot tell a cut file from any other.

I want the tool tip to describe the row rather than the cell under the pointer. A tool tip per column would mostly repeat what the cell already says, and the user would have to find the right column to learn the stored name. With one description per row, any cell works, and a name or date that is cut off in a narrow column can be read in full.

Each line needs a label, and the column titles are the natural choice because they are already translated. They are currently a static array inside headerData. I move them to file scope as columnTitles, so that the header and the tool tip use the same table in the same order. headerData keeps its bounds check on section and still returns an empty QVariant outside that range.

The strings for the name, date and attributes should also come from one place. I therefore take the column switch out of data into a free function, cellText, which both the display roles and the tool tip call. It returns a QVariant rather than a QString, because the inner default case yields an invalid QVariant today, and a QString would turn that into a valid but empty string for a column outside the four.

Size is the one column where the tool tip must differ from the cell. For a file I use texts::byteCountFormat through the counting overload of text, so the number gets its unit and the catalogue can choose the plural form. For a directory the value is left empty and the line is dropped, since "<DIR>" is a marker and not a size. The same emptiness test drops the attribute line when attributeLetters returns nothing, as it does for 0x00.

I restrict the wording to texts that already exist. texts::storedNameFormat says exactly what the 8.3 line needs, and texts::cutAction supplies the word for a cut entry. That word is an action label, so a fuller sentence would read a little better. However, a new Japanese source text would also need an entry in the message catalogue, and without one the English interface would have a Japanese line in it.

Names come from the disk image, and Qt decides by itself whether a tool tip is rich text. A name containing something like "<b>" could be taken for markup and lose characters. Passing the joined lines through Qt::convertFromPlainText settles this: the characters are escaped, each newline becomes a line break, and runs of spaces are kept. A consequence is that the role returns HTML and not plain text, so code that compares it literally has to allow for that.

Take a file whose display name is "Budget Report.txt", whose short name is "BUDGET~1.TXT", whose size is 1536 and whose attribute byte is 0x21. At present its size cell gives "1,536", and Qt::ToolTipRole gives an invalid QVariant. With the new code the cell still gives "1,536". The tool tip has a name line, then the stored-name line with BUDGET~1.TXT, a size line with 1536 in the byte-count text, the date line, and an attribute line ending in "R A". If the file is cut, one more line holds the text of texts::cutAction.

Now take a directory called "GAMES" with the attribute byte 0x10 and no long name. Its short and display names are equal, so the stored-name line is absent, and so is the size line. The name and date lines remain, followed by whatever attributeLetters returns for 0x10 if that is not empty. Its size cell still reads "<DIR>", because cellText keeps that branch.

For assistive technology I answer Qt::AccessibleDescriptionRole, and only in the name column. Changing the accessible text instead would alter what is read as the cell's name, and repeating the word in all four cells would be tiresome to listen to. A row that is not dimmed returns an empty value there, as it does now. The description is plain text, because it does not go through the HTML conversion.

Both new answers depend on the dimmed list, so setDimmed has to announce them as well. If it did not, a view or accessibility bridge that trusts the role list in dataChanged could keep a stale description after a paste. I extend the list to four roles and keep the single signal over the whole range. The window passes its cut list to setDimmed, so this signal is the moment at which the wording must change. The comments that speak of two roles and of the inner default case become false and need correcting.

Tests should pin down the tool tip of a long-named file, including the stored name and byte count, and that of a directory, with no size line. A name with "<" in it should appear escaped. For a cut entry, the word should be present in the tool tip and in the name cell's description, absent from the description of the other columns, and gone again once the list is cleared. A signal spy on setDimmed should find all four roles. The display texts and header titles deserve a check too, since both now come from shared code.

@@ -1,9 +1,9 @@
 /*
  * Presents the browser's file entries as a flat four-column table for a Qt view. setEntries resets
- * the whole model, while setDimmed re-signals only the foreground and icon roles, and only when
+ * the whole model, while setDimmed re-signals only the roles that dimming alters, and only when
  * the dimmed list changes. data reads the entry at the row and answers the display, accessibility,
- * icon, colour and alignment roles for each column. Dimmed rows get a disabled icon and the
- * placeholder text colour.
+ * icon, colour and alignment roles for each column, and a tool tip that describes the whole row.
+ * Dimmed rows get a disabled icon, the placeholder text colour and a word that says they are cut.
  */
 #include "app/ui/FileListModel.h"
 
@@ -14,10 +14,60 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace tamberlane::ui {
+
+namespace {
+
+// Looked up by column, so their order must match FileListModel::Column.
+constexpr Text columnTitles[] = {texts::nameColumn, texts::sizeColumn, texts::dateColumn,
+                                 texts::attributeColumn};
+
+// What a cell says; a column outside the four gives an empty value.
+QVariant cellText(const DirectoryEntry& entry, int column) {
+    switch (column) {
+    case FileListModel::nameColumn:
+        return fromUtf8(entry.displayName());
+    case FileListModel::sizeColumn:
+        return entry.isDirectory() ? QString::fromLatin1(texts::directorySize)
+                                   : groupedNumber(entry.size);
+    case FileListModel::dateColumn:
+        return fileDate(entry.modifiedDate);
+    case FileListModel::attributeColumn:
+        return attributeLetters(entry.attributes);
+    default:
+        return {};
+    }
+}
+
+// The whole entry for the tool tip, one labelled line per column; an empty value gets no line.
+QString rowDetails(const DirectoryEntry& entry, bool dimmed) {
+    QStringList lines;
+    for (int column = 0; column < FileListModel::columnCount_; ++column) {
+        QString value = cellText(entry, column).toString();
+        if (column == FileListModel::sizeColumn) {
+            // Unlike the cell, with its unit; a directory has no size to give.
+            value = entry.isDirectory() ? QString() : text(texts::byteCountFormat, entry.size);
+        }
+        if (!value.isEmpty()) {
+            lines << text(columnTitles[column]) + QStringLiteral(": ") + value;
+        }
+        if (column == FileListModel::nameColumn && entry.shortName() != entry.displayName()) {
+            lines << text(texts::storedNameFormat).arg(fromUtf8(entry.shortName()));
+        }
+    }
+    if (dimmed) {
+        lines << text(texts::cutAction);
+    }
+    // Escaped, because a tool tip would otherwise take a "<" in a name for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,10 +86,10 @@
     }
     dimmed_ = std::move(paths);
     if (!entries_.empty()) {
-        // A single dataChanged covers every cell but is limited to the two roles that dimming
-        // alters.
+        // A single dataChanged covers every cell but is limited to the roles that dimming alters.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1),
-                           {Qt::ForegroundRole, Qt::DecorationRole});
+                           {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -68,8 +118,7 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    // Rows past the end give an empty value; columns outside the four fall through to the inner
-    // default case.
+    // Rows past the end give an empty value, and so does the text of columns outside the four.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
@@ -78,19 +127,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case nameColumn:
-            return fromUtf8(entry.displayName());
-        case sizeColumn:
-            return isDirectory ? QString::fromLatin1(texts::directorySize)
-                               : groupedNumber(entry.size);
-        case dateColumn:
-            return fileDate(entry.modifiedDate);
-        case attributeColumn:
-            return attributeLetters(entry.attributes);
-        default:
-            return {};
-        }
+        return cellText(entry, index.column());
     case Qt::DecorationRole:
         if (index.column() == nameColumn) {
             const QIcon icon = isDirectory ? themedIcon("folder", QStyle::SP_DirIcon)
@@ -112,6 +149,14 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return rowDetails(entry, isDimmed(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot convey the dimmed look, so the name cell says it in words.
+        if (index.column() == nameColumn && isDimmed(index.row())) {
+            return text(texts::cutAction);
+        }
+        return {};
     default:
         return {};
     }
@@ -121,10 +166,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    // Titles are looked up by section, so their order must match the column constants.
-    static constexpr Text titles[] = {texts::nameColumn, texts::sizeColumn, texts::dateColumn,
-                                      texts::attributeColumn};
-    return section >= 0 && section < columnCount_ ? text(titles[section]) : QVariant();
+    return section >= 0 && section < columnCount_ ? text(columnTitles[section]) : QVariant();
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
